When a list is written in place and the run takes no output for it, sync() succeeds but the file still holds the whole earlier list, so stale entries pass for the new one. A successful sync should leave such a file empty, with the earlier content gone even if the list is then discarded. If that content cannot be cut away, sync() should return the failure and it should stick.

sync() relies on writeOut() to get rid of the earlier content, but writeOut() returns Ok as soon as buffer_ is empty, before it reaches the !replaced_ check that calls clearEarlier(). For a list in place that took no output, nothing is ever cut away. sync() then flushes an untouched file, sets synced_ and reports success. A list that goes to a new file does not have this problem, because it has no earlier content and replaced_ is already true for it.

I put the missing step in sync(), right after writeOut() succeeds. If replaced_ is still false at that point, there was nothing to write, and the caller has said that the list is complete, so empty is the intended content. Moving the clearing above the empty-buffer return in writeOut() would be shorter but wrong. writeOut() can probably also be reached with an empty buffer when the disk refuses the very first line, and that run should keep the earlier list. A comment at the early return records this distinction.

Take an earlier list of 300 bytes, opened in place with no append. Today sync() returns Ok and the file still has 300 bytes. With the new check, clearEarlier() runs, replaced_ becomes true, and the flush that follows covers a file of 0 bytes. If one record "A\r\n" is taken instead, writeOut() clears the earlier content itself and sets replaced_, so the new check is skipped and clearEarlier() still runs only once.

If clearEarlier() fails, I return fail(status, 0), as writeOut() does, so the failure sticks and neither the flush nor synced_ = true is reached. Since discard() reports on an in-place list through replaced_, it should answer false after an empty sync, which is correct because the earlier list is gone. Tests should pin down the empty in-place sync, a refused clearEarlier(), and a refused first line that leaves the earlier content alone. It still has to be checked that each host's clearEarlier() works when no write follows it.

@@ -61,6 +61,13 @@
 HostStatus BufferedListFile::sync() {
   if (state_ != State::Open || failure_ != HostStatus::Ok) return refusal();
   if (const HostStatus status = writeOut(); status != HostStatus::Ok) return status;
+  if (!replaced_) {
+    // Nothing was taken, so writing out left the earlier content where it
+    // was. The new list is empty, and the file must be too: otherwise the
+    // earlier list would pass for the new one.
+    if (const HostStatus status = clearEarlier(); status != HostStatus::Ok) return fail(status, 0);
+    replaced_ = true;
+  }
   if (const HostStatus status = flush(); status != HostStatus::Ok) {
     // The disk may have lost what it was given: the list cannot be trusted.
     failure_ = status;
@@ -106,6 +113,10 @@
 // only part of it, the file is cut back to the end of the last record that
 // went in whole, and the failure sticks.
 HostStatus BufferedListFile::writeOut() {
+  // With nothing to write, the earlier content of a list in place stays: the
+  // disk may have refused the very first line, and the name then keeps what
+  // it held. That the new list is meant to be empty is known only in sync,
+  // which clears the file itself.
   if (buffer_.empty()) return HostStatus::Ok;
   if (!replaced_) {
     // The earlier content goes only now, when the new content is ready.
